The selection tests barely cover filling a selection from order files. They check which item each added position lands on and the two numbers it ends up with. They do not check the size, count, name or file reference an added item receives, nor adding straight from a file on disk, nor the net, VAT and gross totals. A wrong count or a VAT amount rounded the wrong way would go unnoticed although both feed a price. Please cover adding, re-adding a changed file, an unreadable file, saving a filled selection and the totals, and check stored items completely.

The merger test builds orders in memory, gives every position only a PosNo, and compares Index, Appended, OrderNo and PosNo afterwards. That pins which item a position reaches, but says nothing about what the item holds once it is reached. An implementation that finds the right item and forgets to take the position's Count would pass every case in that table.

The rest of the filling interface needs tests too. TkvfSelectionMerger::addFile reads the order itself, AddOrderPositions does the same job for a caller that holds an order already, and SelectionTotals turns the checked items into Net, VAT and Gross. The selection window and the command-line program add orders the same way, so a fault here reaches both of them.

The first decision is how to compare an item. expectWrittenSelection compares the first item field by field, but for the second item it looks only at Selection, Checked, PosName and OrderFileRef. I want one check for the numbers, size, count, name, reference and back-pointer, used both for loaded and for added items. That is expectItem with a small ItemValues aggregate. The stored second item then also has to show order number З-2, position 002, a zero size and a count of 1.

I leave Checked out of that helper on purpose. The declarations describe what adding does with the numbers and the reference, but they do not say what happens to the mark, so a test must not invent a rule for it. Where a total depends on the marks, the test sets them by hand after filling. expectWrittenSelection keeps its own two checks on Checked, because there the mark comes from the file.

The second helper, expectAdded, takes over the comparison of TkvfAddedItem lists that the merger test does inline. It asserts the size first, as the inline code does, so the indexed loop cannot run past either list. An ASSERT in a helper returns only from that helper, but the merger test still asserts ItemCount itself before it indexes the items, so nothing is read out of bounds there.

In the merger table I prefer deriving the expected counts to adding another column. Each position gets a Count equal to its running number through all the orders of the case. The expected count of an item is then the number of the last position that landed on it, and 0 if none did. Every case gains a check, and the table itself stays as it is.

Take the case where one order holds positions k and K. At present both positions have Count 0, and the test sees one item with number K, whether or not the second position's count was taken. With the running numbers, k carries 1 and K carries 2, so the item must end with 2. In the twins case the first item must end with 1, while the later twin with the same numbers must stay at 0. That shows that it was really left alone.

For real files, the fixture already writes everything I need. The two positions of fileA have outlines of 1180 by 1420 and 1400 by 1300, so I state their values as literals in one fixture method and reuse it in several tests. For fileB I check the numbers, counts and names of its positions, and then require that Refresh(false) leaves the saved bytes of the selection unchanged. Adding and refreshing are both meant to take the position's current values, so a freshly filled selection has nothing to refresh.

Re-adding matters because an order file changes while a selection refers to it. The test rewrites fileA without A01, with A02 respelled a02 and given a new size, count and name, and with a new A03. A second merger over the same selection must update item 1, append A03 as item 4 and leave item 0 with its old values. Using a second merger also shows that its constructor picks up the items that are already there.

A file that cannot be read must add nothing and show the order's load error once. I also add a good file through the same merger afterwards, because an index left in a bad state would show up there as wrong positions. I do not add a damaged file as a further case. Where a cut happens to fall in the order layout decides whether reading fails at all, and the missing file already pins the rule that the declaration states.

For the totals, the arithmetic is small enough to do by hand. With ART0 at 1.0000 and ART1 at 3.0000, checking everything but A02 gives 6 of ART0 and 4 of ART1, so Net is 18.0000. At 20 percent the VAT is 3.6000 and Gross is 21.6000. Checking A02 as well brings one ART9 at 7.0000, which makes 25.0000, 5.0000 and 30.0000. With nothing checked the list is empty and all three amounts are zero.

Rounding deserves its own table, since Money promises ties to even and the totals promise a single rounding. A net of 1.0001 at 50 percent is exactly 0.50005, which must become 0.5000, and 1.0003 gives 0.50015, which must become 0.5002. A version that always rounds halves up fails the first row, and one that truncates fails the second. B01 suits this because its quantity and its count are both 1, so the net equals the price I set.

Two more checks tie the pieces together. A filled selection goes through SaveToFile and LoadFromFile and must keep its items and its total. Adding fileA to the loaded copy must then update its items instead of doubling them. In the test for references written on Windows, the net total must be 15.0000 for both selections: 9.0000 from ART1 and 6.0000 from ART0.

FakeModelServices returns the prices from its map whatever the currency, so these tests do not claim anything about exchange rates. The temporary pricing context that SelectionTotals sets up probably needs a test closer to the engine. Program behaviour stays untouched, and the checks that move into helpers keep what they compare today.

@@ -1,6 +1,7 @@
 // Selections: the selection file (layout, signature, stamps, damage, failed
 // save), order file references in both path styles, and the work over real
-// order files: refresh, order numbers, materials, positions, lookup and sorts.
+// order files: refresh, order numbers, materials, totals, adding orders,
+// positions, lookup and sorts.
 #include "FakeModelServices.h"
 #include "core/Globals.h"
 #include "model/OrderSelection.h"
@@ -80,6 +81,32 @@
     return s.data();
 }
 
+// What an item keeps of its position, and the reference to the order file. The Checked mark is
+// left out, because each test sets or checks it on its own.
+struct ItemValues
+{
+    QString orderNo, posNo;
+    float width, height;
+    qint32 count;
+    QString posName, ref;
+};
+
+// Checks one item against all of these values, and that it belongs to the selection holding it.
+void expectItem(const TkvfOrderSelection &sel, int index, const ItemValues &want)
+{
+    SCOPED_TRACE(::testing::Message() << "item " << index);
+    ASSERT_LT(index, sel.ItemCount());
+    const TkvfOrderSelectionItem &item = sel.Item(index);
+    EXPECT_EQ(item.Selection, &sel);
+    EXPECT_EQ(item.OrderNo, want.orderNo);
+    EXPECT_EQ(item.PosNo, want.posNo);
+    EXPECT_EQ(item.Width, want.width);
+    EXPECT_EQ(item.Height, want.height);
+    EXPECT_EQ(item.Count, want.count);
+    EXPECT_EQ(item.PosName, want.posName);
+    EXPECT_EQ(item.OrderFileRef, want.ref);
+}
+
 // Checks every field written by selectionBytes with its default arguments. Both items must point
 // back at the selection that loaded them.
 void expectWrittenSelection(const TkvfOrderSelection &sel)
@@ -101,21 +128,12 @@
     EXPECT_EQ(sel.RoundMode, 1);
     EXPECT_EQ(sel.Notes, (QStringList{"n1", "n2"}));
     ASSERT_EQ(sel.ItemCount(), 2);
-    const TkvfOrderSelectionItem &a = sel.Item(0);
-    EXPECT_EQ(a.Selection, &sel);
-    EXPECT_TRUE(a.Checked);
-    EXPECT_EQ(a.OrderNo, QStringLiteral("З-1"));
-    EXPECT_EQ(a.PosNo, QStringLiteral("001"));
-    EXPECT_EQ(a.Width, 1200.0f);
-    EXPECT_EQ(a.Height, 1400.5f);
-    EXPECT_EQ(a.Count, 2);
-    EXPECT_EQ(a.PosName, QStringLiteral("Окно"));
-    EXPECT_EQ(a.OrderFileRef, QStringLiteral("%\\2024\\A.KFO"));
-    const TkvfOrderSelectionItem &b = sel.Item(1);
-    EXPECT_EQ(b.Selection, &sel);
-    EXPECT_FALSE(b.Checked);
-    EXPECT_EQ(b.PosName, QStringLiteral("Дверь"));
-    EXPECT_EQ(b.OrderFileRef, QStringLiteral("/srv/orders/b.kfo370"));
+    EXPECT_TRUE(sel.Item(0).Checked);
+    expectItem(sel, 0, {QStringLiteral("З-1"), QStringLiteral("001"), 1200.0f, 1400.5f, 2,
+                        QStringLiteral("Окно"), QStringLiteral("%\\2024\\A.KFO")});
+    EXPECT_FALSE(sel.Item(1).Checked);
+    expectItem(sel, 1, {QStringLiteral("З-2"), QStringLiteral("002"), 0.0f, 0.0f, 1,
+                        QStringLiteral("Дверь"), QStringLiteral("/srv/orders/b.kfo370")});
 }
 
 // Gives a selection a recognisable state, which a failed load must leave untouched. The state
@@ -136,6 +154,18 @@
     EXPECT_EQ(sel.Item(0).PosNo, QStringLiteral("P1"));
     EXPECT_EQ(sel.Item(0).Selection, &sel);
     EXPECT_EQ(sel.RateCount(), 1);
+}
+
+// Compares what adding orders reported, position by position.
+void expectAdded(const std::vector<TkvfAddedItem> &added, const std::vector<TkvfAddedItem> &want)
+{
+    // The size is asserted first, so the indexed comparisons below cannot read past either
+    // vector.
+    ASSERT_EQ(added.size(), want.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i].Index, want[i].Index) << "position " << i;
+        EXPECT_EQ(added[i].Appended, want[i].Appended) << "position " << i;
+    }
 }
 
 // Empties the directory first, so that leftovers from an earlier run cannot affect file lists or
@@ -584,6 +614,16 @@
         return item;
     }
 
+    // Checks that items 0 and 1 hold the two positions of fileA as SetUp wrote them.
+    void expectItemsOfA(const TkvfOrderSelection &filled) const
+    {
+        const QString ref = filled.FileRefOf(fileA);
+        expectItem(filled, 0, {QStringLiteral("A-1"), QStringLiteral("A01"), 1180.0f, 1420.0f, 2,
+                               QStringLiteral("Окно"), ref});
+        expectItem(filled, 1, {QStringLiteral("A-1"), QStringLiteral("A02"), 1400.0f, 1300.0f, 1,
+                               QStringLiteral("Дверь"), ref});
+    }
+
     QString ordersDir, fileA, fileB, fileMissing;
     TkvfOrderSelection sel;
 };
@@ -747,6 +787,71 @@
     EXPECT_THROW(sel.CollectMaterials(&again), Error) << "a missing price reaches the caller";
 }
 
+// Net is the sum of the checked items' materials at current prices, VAT the
+// selection's rate of it, and Gross both together.
+TEST_F(SelectionOverOrders, TotalsOfTheCheckedItems)
+{
+    RecordingMessages messages;
+    kvtest::FakeModelServices services;
+    services.prices = {{"ART0", money("1.0000")}, {"ART1", money("3.0000")}, {"ART9", money("7.0000")}};
+    sel.NDSTax = 20.0f;
+    add(fileA, "A01");
+    add(fileA, "A02");
+    add(fileB, "B01");
+    add(fileB, "B02");
+    // A01 costs 3 x 3.0000, A02 1 x 7.0000, B01 1 x 3.0000 and B02 6 x 1.0000.
+    struct Case { const char *name; bool marks[4]; size_t materials; const char *net, *vat, *gross; };
+    const Case cases[] = {
+        {"all but A02", {true, false, true, true}, 2, "18.0000", "3.6000", "21.6000"},
+        {"all", {true, true, true, true}, 3, "25.0000", "5.0000", "30.0000"},
+        {"A01 alone", {true, false, false, false}, 1, "9.0000", "1.8000", "10.8000"},
+        {"none", {false, false, false, false}, 0, "0.0000", "0.0000", "0.0000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 4; ++i)
+            sel.Item(i).Checked = c.marks[i];
+        const TkvfSelectionTotals totals = SelectionTotals(sel);
+        EXPECT_EQ(totals.Materials.size(), c.materials);
+        EXPECT_EQ(MaterialsTotal(totals.Materials), totals.Net);
+        EXPECT_EQ(totals.Net, money(c.net));
+        EXPECT_EQ(totals.VAT, money(c.vat));
+        EXPECT_EQ(totals.Gross, money(c.gross));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+
+    // An unreadable file is reported and leaves the other items' total as it is.
+    sel.Item(0).Checked = true;
+    add(fileMissing, "A01");
+    EXPECT_EQ(SelectionTotals(sel).Net, money("9.0000"));
+    EXPECT_EQ(messages.count(Kind::Error), 1);
+}
+
+TEST_F(SelectionOverOrders, TotalsRoundTheVATOnceWithTiesToEven)
+{
+    RecordingMessages messages;
+    kvtest::FakeModelServices services;
+    // B01 holds one unit of ART1 once, so the net total is the price itself.
+    add(fileB, "B01");
+    struct Case { const char *price; float rate; const char *vat, *gross; };
+    const Case cases[] = {
+        {"1.0001", 50.0f, "0.5000", "1.5001"}, // 0.50005, down to the even digit
+        {"1.0003", 50.0f, "0.5002", "1.5005"}, // 0.50015, up to the even digit
+        {"10.0000", 18.5f, "1.8500", "11.8500"},
+        {"10.0000", 0.0f, "0.0000", "10.0000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.price << " at " << c.rate);
+        services.prices.insert(QStringLiteral("ART1"), money(c.price));
+        sel.NDSTax = c.rate;
+        const TkvfSelectionTotals totals = SelectionTotals(sel);
+        EXPECT_EQ(totals.Net, money(c.price));
+        EXPECT_EQ(totals.VAT, money(c.vat));
+        EXPECT_EQ(totals.Gross, money(c.gross));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // The Windows program stores references upper-cased with backslashes; the
 // files here keep their own (lower-case) names. Such a selection must price
 // what one made here prices, and refresh from the same files.
@@ -785,6 +890,9 @@
         EXPECT_FLOAT_EQ(list[i].Quantity, own[i].Quantity);
         EXPECT_EQ(list[i].Cost, own[i].Cost);
     }
+    // 3 of ART1 at 3.0000 and 6 of ART0 at 1.0000, whichever way the files are named.
+    EXPECT_EQ(SelectionTotals(windows).Net, money("15.0000"));
+    EXPECT_EQ(SelectionTotals(sel).Net, money("15.0000"));
     windows.Refresh(false);
     EXPECT_EQ(windows.Item(0).PosName, QStringLiteral("Окно"));
     EXPECT_EQ(windows.Item(1).OrderNo, QStringLiteral("B-7"));
@@ -793,6 +901,117 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     // Stored as read: saving writes the references back unchanged.
     EXPECT_EQ(windows.Item(0).OrderFileRef, QStringLiteral("%\\2024\\A.KFO370"));
+}
+
+TEST_F(SelectionOverOrders, AddedFilesFillTheirItems)
+{
+    RecordingMessages messages;
+    TkvfSelectionMerger merger(sel);
+    expectAdded(merger.addFile(fileA), {{0, true}, {1, true}});
+    expectAdded(merger.addFile(fileB), {{2, true}, {3, true}});
+    ASSERT_EQ(sel.ItemCount(), 4);
+    expectItemsOfA(sel);
+    EXPECT_EQ(sel.Item(2).PosNo, QStringLiteral("B01"));
+    EXPECT_EQ(sel.Item(2).Count, 1);
+    EXPECT_EQ(sel.Item(2).PosName, QStringLiteral("Балкон"));
+    EXPECT_EQ(sel.Item(3).PosNo, QStringLiteral("B02"));
+    EXPECT_EQ(sel.Item(3).Count, 3);
+    EXPECT_EQ(sel.Item(3).PosName, QStringLiteral("Окно 2"));
+    EXPECT_EQ(sel.OrderNumbersText(), QStringLiteral("A-1,B-7"));
+
+    // The items hold the positions as they are now, so a refresh finds nothing to change.
+    TSpecStream before, after;
+    sel.SaveToStream(before);
+    sel.Refresh(false);
+    sel.SaveToStream(after);
+    EXPECT_EQ(after.data().toHex(), before.data().toHex());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The order file changes between two additions: A01 is gone, A02 is respelled
+// and has new values, and A03 is new.
+TEST_F(SelectionOverOrders, AddingAChangedFileUpdatesItsItems)
+{
+    RecordingMessages messages;
+    {
+        TkvfSelectionMerger merger(sel);
+        merger.addFile(fileA);
+        merger.addFile(fileB);
+    }
+    writeOrder(fileA, "A-1", {{"a02", true, 4, "Дверь 2", "ART9", 1, 1500, 1250},
+                              {"A03", true, 1, "Фрамуга", "ART0", 1, 900, 600}});
+    // A new merger finds the items that an earlier one appended.
+    TkvfSelectionMerger again(sel);
+    expectAdded(again.addFile(fileA), {{1, false}, {4, true}});
+    ASSERT_EQ(sel.ItemCount(), 5);
+    const QString ref = sel.FileRefOf(fileA);
+    // The item of the vanished position keeps its values.
+    expectItem(sel, 0, {QStringLiteral("A-1"), QStringLiteral("A01"), 1180.0f, 1420.0f, 2,
+                        QStringLiteral("Окно"), ref});
+    expectItem(sel, 1, {QStringLiteral("A-1"), QStringLiteral("a02"), 1500.0f, 1250.0f, 4,
+                        QStringLiteral("Дверь 2"), ref});
+    expectItem(sel, 4, {QStringLiteral("A-1"), QStringLiteral("A03"), 900.0f, 600.0f, 1,
+                        QStringLiteral("Фрамуга"), ref});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SelectionOverOrders, AnUnreadableFileAddsNothing)
+{
+    RecordingMessages messages;
+    TkvfSelectionMerger merger(sel);
+    EXPECT_TRUE(merger.addFile(fileMissing).empty());
+    EXPECT_EQ(sel.ItemCount(), 0);
+    ASSERT_EQ(messages.count(Kind::Error), 1);
+    EXPECT_TRUE(messages.texts(Kind::Error)[0].startsWith(QStringLiteral("Ошибка загрузки заказа!\r\n(")));
+    // The merger goes on with the next file.
+    expectAdded(merger.addFile(fileA), {{0, true}, {1, true}});
+    expectItemsOfA(sel);
+    EXPECT_EQ(messages.calls().size(), 1);
+}
+
+// An order that is loaded already is added under the file name given with it.
+TEST_F(SelectionOverOrders, ALoadedOrderIsAddedWithoutAMerger)
+{
+    RecordingMessages messages;
+    TkvfOrder order;
+    ASSERT_EQ(order.LoadFromFile(fileA), (TkvfLoadResult{true, false}));
+    const QString elsewhere = QStringLiteral("/elsewhere/a.kfo370");
+    expectAdded(AddOrderPositions(sel, order, elsewhere), {{0, true}, {1, true}});
+    expectAdded(AddOrderPositions(sel, order, elsewhere), {{0, false}, {1, false}});
+    EXPECT_EQ(sel.ItemCount(), 2);
+    expectItem(sel, 0, {QStringLiteral("A-1"), QStringLiteral("A01"), 1180.0f, 1420.0f, 2,
+                        QStringLiteral("Окно"), sel.FileRefOf(elsewhere)});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SelectionOverOrders, AFilledSelectionSurvivesItsFile)
+{
+    RecordingMessages messages;
+    kvtest::FakeModelServices services;
+    services.prices = {{"ART0", money("1.0000")}, {"ART1", money("3.0000")}, {"ART9", money("7.0000")}};
+    sel.NDSTax = 20.0f;
+    TkvfSelectionMerger merger(sel);
+    merger.addFile(fileA);
+    merger.addFile(fileB);
+    // The marks are set here, so that the total does not rest on what adding does with them.
+    for (int i = 0; i < sel.ItemCount(); ++i)
+        sel.Item(i).Checked = i != 1;
+    const QString file = ordersDir + QStringLiteral("/filled.kfs370");
+    ASSERT_TRUE(sel.SaveToFile(file));
+
+    TkvfOrderSelection back;
+    ASSERT_EQ(back.LoadFromFile(file), (TkvfLoadResult{true, false}));
+    // The base of the references is not stored.
+    back.OrdersDir = ordersDir;
+    ASSERT_EQ(back.ItemCount(), 4);
+    expectItemsOfA(back);
+    EXPECT_EQ(back.CheckedCount(), 3);
+    EXPECT_FALSE(back.Item(1).Checked);
+    EXPECT_EQ(SelectionTotals(back).Gross, money("21.6000"));
+    // Loaded items are found again, so adding the file once more doubles nothing.
+    expectAdded(TkvfSelectionMerger(back).addFile(fileA), {{0, false}, {1, false}});
+    EXPECT_EQ(back.ItemCount(), 4);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // The result of a lookup owns its order. It stays valid after the selection that made it has been
@@ -901,24 +1120,29 @@
         for (const Order &o : c.orders) {
             TkvfOrder order;
             order.OrderNo = QString::fromUtf8(o.no);
-            for (const char *p : o.positions)
-                order.AddPosition().PosNo = QString::fromUtf8(p);
+            for (const char *p : o.positions) {
+                TkvfConstruction &position = order.AddPosition();
+                position.PosNo = QString::fromUtf8(p);
+                // Numbered from 1 through all orders of the case, so that an item's Count tells
+                // which position filled it last.
+                position.Count = qint32(added.size()) + order.PositionCount();
+            }
             // The file path is built from the order number, and the merger's results for each
             // order are appended in turn.
             for (const TkvfAddedItem &a : merger.add(order, QStringLiteral("/o/") + order.OrderNo))
                 added.push_back(a);
         }
-        // The size is asserted first, so the indexed comparisons below cannot read past either
-        // vector.
-        ASSERT_EQ(added.size(), c.added.size());
-        for (size_t i = 0; i < added.size(); ++i) {
-            EXPECT_EQ(added[i].Index, c.added[i].Index) << "position " << i;
-            EXPECT_EQ(added[i].Appended, c.added[i].Appended) << "position " << i;
-        }
+        expectAdded(added, c.added);
+        // The last position that reached an item gives its Count; an item that none reached
+        // keeps 0.
+        std::vector<qint32> counts(c.after.size(), 0);
+        for (size_t i = 0; i < c.added.size(); ++i)
+            counts[size_t(c.added[i].Index)] = qint32(i + 1);
         ASSERT_EQ(sel.ItemCount(), int(c.after.size()));
         for (int i = 0; i < sel.ItemCount(); ++i) {
             EXPECT_EQ(sel.Item(i).OrderNo, QString::fromUtf8(c.after[size_t(i)].first)) << "item " << i;
             EXPECT_EQ(sel.Item(i).PosNo, QString::fromUtf8(c.after[size_t(i)].second)) << "item " << i;
+            EXPECT_EQ(sel.Item(i).Count, counts[size_t(i)]) << "item " << i;
         }
     }
 }
